The banner document tests can pass when a banner comes back wrong. Only one pixel of the tile is checked after opening, and the tile stored by a second save is never looked at. The damaged files are made from the very banner on screen, so a refused open that took over part of the file could go unnoticed. No test opens a banner while one of the other mode is on screen. Please make these tests catch such faults, and try the thinnest lettering outline too, without weakening any present check.

The round-trip test claims that a banner comes back with its tile and saves again to the same bytes, but its checks are narrower than that. The tile is filled with one colour, `Qt::green`, and after the open only the pixel at (80, 80) is compared. After the second save only the layout member is compared, through `layoutOf(again)` and `firstLayout`. The picture the child painted is the largest part of a bordered banner, and it is the part that the test examines least.

A plain green tile hides most mistakes, whatever is compared. If the tile came back mirrored, rotated or shifted by a few pixels, the pixel at (80, 80) would be green before and after. The fill therefore has to change as well as the comparison. I keep the green background, because the present pixel check expects it, and paint a red rectangle 40 pixels wide and 20 high in the top left corner. Since the rectangle is wider than it is high, a transposed tile differs too.

Take a tile whose rows and columns are swapped on the way through the file. Under the present lines the pixel at (80, 80) is `Qt::green`, the layout does not change and the test passes. With the new tile, the red area comes back 20 wide and 40 high, so the pixel at (30, 10) is red before the save and green after the open. The whole-tile comparison fails, while the old centre check still passes.

For the comparison I use `QImage` equality after converting both sides to `Format_RGB32`. The equality operator also looks at the format, and a picture decoded from a file need not use the format of the picture painted in the editor. For the second save I compare decoded pixels and not the bytes of `border.bmp`. A bitmap header can carry details such as resolution, which I cannot be sure survive an open, and those are not what the child painted. The layout is still compared byte for byte.

The tile comparison applies only to the bordered mode. `BannerDocument` describes its tile as the bordered banner's, and I don't want the test to decide what a lettering banner carries in that field. For the same reason the stored tiles of the two saves are compared only in the branch for bordered banners. That branch also requires the first stored tile to decode, because two null images would compare equal and prove nothing.

The refusal test has a subtler weakness. It builds a banner with the text "Kept", saves it, damages copies of that saved package and opens them while the same banner is on screen. Every value in a damaged file, apart from the damaged one, therefore equals the value in the editor. The check that the text is still "Kept" cannot tell a banner that was left alone from one that was half overwritten by the file.

The "thickness 9" case shows this. Suppose the open put the file's text into the editor before it noticed the bad thickness and gave up. Today the file says "Kept" and the editor says "Kept", so the check passes. In the new arrangement the package on disk comes from a banner that says "Filed", and the banner on screen says "Kept". The same fault leaves "Filed" in the text box and the existing check fails, without a word of that check having changed.

So the test first saves the "Filed" banner, reads its package, and then makes the banner that has to survive. That second banner has the painted tile and a palette press, and it is saved to its own path before any damaged file is opened. The save matters because `openDocumentAt` offers unsaved work for saving first, and this test is not about that offer. The "Filed" banner keeps its default thickness, so the existing guard that `thick='2'` is present in the layout still holds.

After each refusal the whole document is compared with the copy taken earlier: mode, text, font, thickness, the three colours and the tile. When the loop is over, the surviving banner is saved once more, and its layout and tile are compared with its first save. This covers what matters to the child, namely that the work can still be saved as it was after several failed opens.

The third gap is the mode. The editor's header says that a new banner takes its mode from the start screen's choice, whereas an opened banner takes it from what was saved. In the round trip, the banner made just before the open always has the mode of the file, and the test passes through a simple document in between. A fault that used the start screen's choice on opening would probably go unnoticed there.

I could have stretched the existing loop by changing that choice halfway through, but the loop already runs each case by two routes, and the purpose would be buried. A separate test is easier to read. It saves a banner saying "Old" in one mode, makes and saves one saying "New" in the other mode, and then opens the first file directly over the second. It does this in both directions. The text, the document and the mode-dependent controls must all be those of the stored banner.

Two tests now need the check that the palette and the webcam button are hidden exactly when the mode is not `kBordered`, so it moves into a fixture helper together with its remark about `isHidden`. The comparison of documents becomes a helper as well, because all three tests use it. It takes in the thickness and colour comparisons that the round trip makes now and adds the remaining fields. The checks on `bannerText` and `thicknessBar` stay where they are, since they concern the controls and not the document.

The lettering is tried today at a thickness of 4 only, which is `kThickest`. I give the table a thickness column and add a row at `kThinnest`, which is 1, so both ends of the permitted range make the trip. The bordered row holds 2, the default that the refusal test already relies on. A check that `before.thickness` equals the table's value is needed too: without it, a scroll bar that no longer reached the document would leave both sides at the same default and the comparison would still pass.

What remains is small. Painting the corner needs `QPainter`, so its header joins the Qt includes. The comments at the top of the file and above the fixture describe two tests and a helper that reads only the layout, so they have to be brought up to date. I leave the table of damaged values as it is: the weakness lies in what the damaged files are compared against, and the four kinds of damage still serve their purpose.

@@ -1,7 +1,8 @@
 // A banner saved as a document and opened again through the program's own
 // save and open, and from the command line: it comes back in its mode with
 // its words, font, colours, thickness and tile, and saves again to the same
-// bytes; a file the banner cannot use is refused and the work in hand stays.
+// bytes. It opens in its own mode over a banner of the other one too; a file
+// the banner cannot use is refused and the work in hand stays as it was.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 namespace {
 
 // Checks that a banner survives the trip through a package file and that an unusable file leaves
-// the open banner alone. The helpers build a banner in the chosen mode and pull the layout member
-// out of a saved package, so tests compare stored bytes as well as editor state. One test saves a
-// banner, moves to another kind of document, opens the file by each route and saves it again. The
-// other damages a good package one way at a time and expects the open to fail with a message.
+// the open banner alone. The helpers build a banner in the chosen mode and pull the layout and the
+// tile out of a saved package, so tests compare what is stored as well as editor state. One test
+// saves a banner, moves to another kind of document, opens the file by each route and saves it
+// again. Another damages a good package one way at a time and expects the open to fail with a
+// message and a different banner on screen to stay whole. The last opens a banner while one of the
+// other mode is on screen.
 class BannerDocumentTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -55,6 +59,44 @@
         // typing.
         Q_EMIT banner()->bannerText->textEdited(text);
     }
+    // Green with a red corner at the top left, wider than it is high: a tile mirrored, turned or
+    // shifted on the way no longer matches, while its middle is still plain green.
+    static void paintTile(QImage& picture)
+    {
+        picture.fill(Qt::green);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 40, 20), Qt::red);
+    }
+    // Pictures are compared in one format, since one read from a file may come back in another.
+    static QImage inOneFormat(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+    static void expectSameBanner(const BannerDocument& actual, const BannerDocument& expected)
+    {
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.thickness, expected.thickness);
+        EXPECT_EQ(actual.letterColour, expected.letterColour);
+        EXPECT_EQ(actual.fillColour, expected.fillColour);
+        EXPECT_EQ(actual.outlineColour, expected.outlineColour);
+        // The tile belongs to the bordered banner alone.
+        if (expected.mode == BannerDocument::kBordered) {
+            EXPECT_TRUE(inOneFormat(actual.tile) == inOneFormat(expected.tile)) << "the tile differs";
+        }
+    }
+    // isHidden reports the widget's own hidden state, whereas isVisible would also depend on its
+    // parents being shown.
+    static void expectControlsOf(const BannerEditor& shown, int mode)
+    {
+        EXPECT_EQ(shown.palette->isHidden(), mode != BannerDocument::kBordered);
+        EXPECT_EQ(shown.webcamButton->isHidden(), mode != BannerDocument::kBordered)
+            << "the webcam offers itself with the tile only";
+    }
+    // The stored tile's pixels; a null picture when the package holds none.
+    QImage tileOf(const QString& path)
+    {
+        const PackageReadResult read = readPackage(path);
+        return inOneFormat(QImage::fromData(read.members.value(QStringLiteral("border.bmp"))));
+    }
     // A package without the layout member gives an empty array here, not a failure.
     QByteArray layoutOf(const QString& path)
     {
@@ -71,24 +113,29 @@
         const char* name;
         int mode;
         QString text;
-    } cases[] = {{"bordered", BannerDocument::kBordered, QStringLiteral("Go team")},
-                 {"lettering", BannerDocument::kLettering, QStringLiteral("Hi!")}};
+        int thickness;  // set on the lettering; the bordered banner keeps the default
+    } cases[] = {{"bordered", BannerDocument::kBordered, QStringLiteral("Go team"), 2},
+                 {"thick lettering", BannerDocument::kLettering, QStringLiteral("Hi!"), BannerDocument::kThickest},
+                 {"thin lettering", BannerDocument::kLettering, QStringLiteral("Hi!"), BannerDocument::kThinnest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeBanner(c.mode, c.text);
         BannerEditor* made = banner();
         if (c.mode == BannerDocument::kBordered) {
-            made->borderTile->image().fill(Qt::green);
+            paintTile(made->borderTile->image());
             made->paletteTouched(QPoint(17 * 3 + 6, 7));
         } else {
-            made->thicknessBar->setValue(4);
+            made->thicknessBar->setValue(c.thickness);
         }
         // Taken before the save, while this editor is still the open one; later checks use this
         // copy and not the old editor pointer.
         const BannerDocument before = made->document();
         const QString path = desk.path(QStringLiteral("banner.qwp"));
         ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
+        // Were the bar not to reach the banner, the comparisons below would only see the default.
+        EXPECT_EQ(before.thickness, c.thickness);
         const QByteArray firstLayout = layoutOf(path);
+        const QImage firstTile = tileOf(path);
         for (const bool commandLine : {false, true}) {
             SCOPED_TRACE(commandLine ? "from the command line" : "from the open");
             // Leaving the banner first means that the one found below must have come from the
@@ -114,16 +161,9 @@
             for (int i = 0; i < opened->fontList->count(); ++i)
                 EXPECT_NE(opened->fontList->itemText(i), before.fontName.toLower())
                     << i << " of " << opened->fontList->count() << ", shown " << opened->fontList->currentIndex();
-            EXPECT_EQ(after.thickness, before.thickness);
-            EXPECT_EQ(after.letterColour, before.letterColour);
-            EXPECT_EQ(after.fillColour, before.fillColour);
-            EXPECT_EQ(after.outlineColour, before.outlineColour);
+            expectSameBanner(after, before);
             EXPECT_EQ(opened->thicknessBar->value(), before.thickness);
-            // isHidden reports the widget's own hidden state, whereas isVisible would also depend
-            // on its parents being shown.
-            EXPECT_EQ(opened->palette->isHidden(), c.mode != BannerDocument::kBordered);
-            EXPECT_EQ(opened->webcamButton->isHidden(), c.mode != BannerDocument::kBordered)
-                << "the webcam offers itself with the tile only";
+            expectControlsOf(*opened, c.mode);
             if (c.mode == BannerDocument::kBordered) {
                 EXPECT_EQ(after.tile.pixelColor(80, 80), QColor(Qt::green));
             }
@@ -132,17 +172,30 @@
             const QString again = desk.path(QStringLiteral("again.qwp"));
             ASSERT_EQ(saveDocumentTo(ctx, again), SaveOutcome::Saved);
             EXPECT_EQ(layoutOf(again), firstLayout);
+            if (c.mode == BannerDocument::kBordered) {
+                EXPECT_FALSE(firstTile.isNull());
+                EXPECT_TRUE(tileOf(again) == firstTile) << "the stored tile differs";
+            }
         }
     }
 }
 
 TEST_F(BannerDocumentTest, AFileTheBannerCannotUseIsRefusedAndTheWorkInHandStays)
 {
-    makeBanner(BannerDocument::kBordered, QStringLiteral("Kept"));
+    // The files to refuse are made from another banner than the one on screen, so that anything
+    // taken over from them shows.
+    makeBanner(BannerDocument::kBordered, QStringLiteral("Filed"));
     const QString path = desk.path(QStringLiteral("banner.qwp"));
     ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
     const PackageReadResult saved = readPackage(path);
     ASSERT_TRUE(saved);
+    makeBanner(BannerDocument::kBordered, QStringLiteral("Kept"));
+    paintTile(banner()->borderTile->image());
+    banner()->paletteTouched(QPoint(17 * 3 + 6, 7));
+    const BannerDocument kept = banner()->document();
+    // Saved, so that the opens below have no unsaved work to offer.
+    const QString keptPath = desk.path(QStringLiteral("kept.qwp"));
+    ASSERT_EQ(saveDocumentTo(ctx, keptPath), SaveOutcome::Saved);
     const struct {
         const char* name;
         QByteArray from, to;
@@ -178,6 +231,37 @@
         // The same banner stays open through all four cases, so each refusal must leave it whole
         // for the next.
         EXPECT_EQ(banner()->bannerText->text(), QStringLiteral("Kept"));
+        expectSameBanner(banner()->document(), kept);
         EXPECT_EQ(ctx.program.documentKind, kindDisplay);
     }
+    // After all the refusals the banner still saves as it did before them.
+    const QString afterwards = desk.path(QStringLiteral("afterwards.qwp"));
+    ASSERT_EQ(saveDocumentTo(ctx, afterwards), SaveOutcome::Saved);
+    EXPECT_EQ(layoutOf(afterwards), layoutOf(keptPath));
+    EXPECT_TRUE(tileOf(afterwards) == tileOf(keptPath)) << "the stored tile differs";
 }
+
+TEST_F(BannerDocumentTest, ABannerOpensInItsOwnModeOverOneOfTheOther)
+{
+    for (const int storedMode : {BannerDocument::kBordered, BannerDocument::kLettering}) {
+        const bool bordered = storedMode == BannerDocument::kBordered;
+        SCOPED_TRACE(bordered ? "bordered over lettering" : "lettering over bordered");
+        makeBanner(storedMode, QStringLiteral("Old"));
+        if (bordered)
+            paintTile(banner()->borderTile->image());
+        else
+            banner()->thicknessBar->setValue(BannerDocument::kThinnest);
+        const BannerDocument stored = banner()->document();
+        const QString path = desk.path(QStringLiteral("banner.qwp"));
+        ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
+        // The layout choice now names the other mode, so only the file can give the right one.
+        // This banner is saved too, so that the open has no unsaved work to offer.
+        makeBanner(bordered ? BannerDocument::kLettering : BannerDocument::kBordered, QStringLiteral("New"));
+        ASSERT_EQ(saveDocumentTo(ctx, desk.path(QStringLiteral("other.qwp"))), SaveOutcome::Saved);
+        ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_EQ(banner()->bannerText->text(), QStringLiteral("Old"));
+        expectSameBanner(banner()->document(), stored);
+        expectControlsOf(*banner(), storedMode);
+    }
+}
